When the normalized export covers an interval wider than the selected line, the file lines outside it are filled with the Y of the first or last point. The end-of-run message does not say so. A line digitized from right to left can therefore give an entirely constant file that still looks like a success.

The end-of-run message should say how many file lines lie before the first point and how many lie beyond the largest X. It should also say how many points go back in X. The exported files must stay as they are, and the message must not change when there is nothing to report.

The normalized export samples Y at regular X values, from X mini towards X maxi. Y_en does the sampling: it runs lower_bound on the running maximum of X, returns p.Y.back() when no maximum reaches Xk, and returns p.Y[0] when the very first one already does. Holding the end values is a deliberate choice, and its comment says so. The trouble is that nobody tells the user it happened.

The silence is visible at the end of sauve_dans. The message gives the place where the files were created and ends by saying that the result is on the clipboard, whatever the share of held values in the file. texte_normalise returns only a string, so sauve_dans has nothing else to report from. The information exists while Xk runs through the loop, and it is lost when the function returns.

Take a line with two points, X = 0.2 with Y = 2 and X = 0.8 with Y = 8, and the default options: X mini 0, X maxi 1, step 0.05. The file has 21 lines. Those at 0, 0.05, 0.1 and 0.15 all carry Y = 2, and those at 0.85, 0.9, 0.95 and 1 all carry Y = 8. Today the message ends after the clipboard sentence. With the new lines the same file is written, and the message goes on with 4 lines before the first point (X < 0.2) and 4 lines beyond the largest X (X > 0.8).

The second case is worse. A line clicked from right to left has, for example, X = 1, 0.5, 0 with Y = 10, 20, 30. The running maximum is 1 at every point, so each Xk up to 1 finds j equal to 0 and Y_en returns 10. All 21 lines hold the same Y, although the line really covers the interval. The new message reports 20 lines before the first point, because only the line at X = 1 falls on it, and 2 points whose X is below that of an earlier point. The second count tells the user why the first one is so large.

I could reverse such a line, or sort its points, and produce a better file. I decide against it, because that changes exported values which users may already compare with earlier exports. It also raises the question of what to do with a line that goes back only in part, such as X = 0, 2, 1, 3. Refusing the export is too harsh as well, since holding the end values may be exactly what someone wants. Reporting leaves the decision with the user and every exported byte alone.

For the transport, I let texte_normalise return a small struct, Normalise, that carries the text, the three counts and the two X limits. The optional around it keeps its meaning: nothing comes back when the export is refused. I prefer this to more output parameters beside n, which is already one. ResultatSauve is not the place either, because it is declared in a header that other files use and the message is the only consumer of these counts.

The counting belongs where the values already are. The loop that fills max_prefixe holds the running maximum m before each point, so a point with p.X[i] < m is one that goes back. Two successive points with the same X, a vertical segment, are not counted, because the test is strict. This count covers all the points taken for the export, including those outside the requested interval. For that reason the wording says only that Y may depart from the drawing there.

The loop over k compares Xk with the first X and with the largest one. A bare comparison is fragile, because Xk is computed as x_mini plus k times the step in floating point. Three steps of 0.1 may land a hair above 0.3, and the message would then announce one line beyond a point that it actually falls on. I therefore ignore any distance up to a thousandth of the step, taken in absolute value so that a negative step works the same way. With a step of 0.05 the tolerance is 0.00005. Y_en keeps its exact comparisons, so this tolerance affects the counts and nothing in the file.

The two counts cannot overlap. The largest X is at least the first X, so one Xk cannot be below the first and above the largest, and an else if is enough. The wording has to follow what Y_en returns in each case: the Y of the first point on the low side, and the Y of the last point on the high side. That last point is not always the one with the largest X when the line goes back, so the text says "dernier point" for the Y and names the largest X separately.

In the message, the X limits go through reel_en_texte_point and echange_separateur, as the values in the file do, so the user can find them in it. I write each count after a colon, which avoids handling singular and plural. The remarks come after the existing clipboard sentence and inside the same information box, so no extra dialog appears. When all three counts are zero the added string is empty and the message is character for character the present one. The same holds when the normalized export is not ticked. copie_presse_papier goes through sauve_dans, so its users see the remarks too.

Tests should pin the two examples above, with their counts of 4 and 4, then 20 and 2, and check that the file content is the same as before. A line whose ends coincide with X mini and X maxi should give the old message exactly, and a step of 0.1 up to 0.3 is a good probe for the tolerance. A case with a negative step, from 1 down to 0 on the first example, should again give 4 and 4. It still has to be checked whether an existing test compares the whole end message for a normalized export that runs past its line, since that text grows by design.

The cost is small: two comparisons for each file line and one for each point, against formatting two numbers for each file line. The text is still built in place, through a reference to the member of the struct, and sauve_dans moves it out after composing the remarks, so a large export is not copied once more.

@@ -184,7 +184,7 @@
     const auto j = static_cast<std::size_t>(std::lower_bound(max_prefixe.begin(), max_prefixe.end(), Xk) -
                                             max_prefixe.begin());
     // Beyond the last maximum and up to the first, Y is held flat at the end values rather than
-    // extended.
+    // extended. texte_normalise counts the file lines concerned, for the end-of-run message.
     if (j == p.X.size()) return p.Y.back();
     if (j == 0) return p.Y[0];
     const long double X0 = p.X[j - 1], X1 = p.X[j], Y0 = p.Y[j - 1], Y1 = p.Y[j];
@@ -202,9 +202,37 @@
     return (r.erreur == 0 && r.valeur >= 0) ? r.valeur : 8;
 }
 
-// The normalized text, or nothing after telling the user why it is refused.
-std::optional<std::string> texte_normalise(const Document& d, const OptionsExport& o, const std::string& sep,
-                                           bool virgule, int ligne, long double& n) {
+// The normalized text, with what the user should know about the values it holds.
+struct Normalise {
+    std::string texte;
+    // File lines below the X of the first point, and above the largest X: their Y is held flat.
+    long long avant = 0, apres = 0;
+    // Points whose X is below that of an earlier point.
+    std::size_t retours = 0;
+    long double X_premier = 0, X_plus_grand = 0;
+};
+
+// The end of the end-of-run message, empty when the whole file lies within a line whose X never
+// goes back. The X limits are written with the decimal separator of the file.
+std::string remarques_normalise(const Normalise& res, bool virgule) {
+    auto texte_X = [&](long double X) { return echange_separateur(reel_en_texte_point(X), virgule); };
+    std::string m;
+    if (res.avant > 0)
+        m += "\n- lignes avant le premier point (X < " + texte_X(res.X_premier) +
+             ") : " + std::to_string(res.avant) + ", avec le Y du premier point";
+    if (res.apres > 0)
+        m += "\n- lignes au-delà du plus grand X (X > " + texte_X(res.X_plus_grand) +
+             ") : " + std::to_string(res.apres) + ", avec le Y du dernier point";
+    if (res.retours > 0)
+        m += "\n- points dont le X est inférieur à celui d'un point précédent : " + std::to_string(res.retours) +
+             ", Y peut s'y écarter du tracé";
+    if (m.empty()) return m;
+    return "\n\nÀ vérifier dans le fichier normalisé :" + m;
+}
+
+// The normalized text and its counts, or nothing after telling the user why it is refused.
+std::optional<Normalise> texte_normalise(const Document& d, const OptionsExport& o, const std::string& sep,
+                                         bool virgule, int ligne, long double& n) {
     const Polyligne p = points_a_normaliser(d, o, ligne);
     if (p.X.empty()) {
         port().information("La ligne exportée " + texte_Label24(d) +
@@ -239,9 +267,19 @@
 
     std::vector<long double> max_prefixe(p.X.size());
     long double m = p.X[0];
-    for (std::size_t i = 0; i < p.X.size(); ++i) max_prefixe[i] = m = std::max(m, p.X[i]);
-
-    std::string t;
+    Normalise res;
+    for (std::size_t i = 0; i < p.X.size(); ++i) {
+        // m is still the maximum of the points before this one.
+        if (p.X[i] < m) ++res.retours;
+        max_prefixe[i] = m = std::max(m, p.X[i]);
+    }
+    res.X_premier = p.X[0];
+    res.X_plus_grand = m;
+    // Rounding may put an Xk just outside an end point it should fall on: up to a thousandth of
+    // the step, it is not counted as outside.
+    const long double tolerance = std::fabs(pas) / 1000;
+
+    std::string& t = res.texte;
     if (o.CheckBox_ligne_1_bis) {
         std::string entete = remplace_dieses(o.Edit16, sep);
         // An empty custom header falls back to "x", the separator and the name of the first
@@ -259,6 +297,10 @@
         // Each Xk is computed from k times the step rather than by adding the step again and
         // again, so rounding does not build up along the file.
         const long double Xk = x_mini + static_cast<long double>(k) * pas;
+        if (res.X_premier - Xk > tolerance)
+            ++res.avant;
+        else if (Xk - res.X_plus_grand > tolerance)
+            ++res.apres;
         long double Yk = Y_en(p, max_prefixe, Xk, proche);
         if (dec == 0) Yk = arrondi_pair_reel(Yk);
         t += echange_separateur(reel_en_texte_point(Xk), virgule);
@@ -266,7 +308,7 @@
         t += echange_separateur(fixe_local(Yk, dec), virgule);
         t += fin_ligne;
     }
-    return t;
+    return res;
 }
 
 } // namespace
@@ -316,6 +358,8 @@
     const bool virgule = o.RadioGroup_sep_decimal == OptionsExport::sep_virgule;
     o.Label24 = texte_Label24(d);
     std::string texte2;
+    // What the end-of-run message adds about the normalized file, empty when nothing.
+    std::string remarques;
     // This default name appears in the message even when no file n°2 is written.
     std::string fichier2 = base + ".txt";
 
@@ -355,7 +399,8 @@
         // computed before the checks.
         auto t = texte_normalise(d, o, sep, virgule, ligne, r.nb_normalise);
         if (!t) return arret();
-        texte2 = std::move(*t);
+        remarques = remarques_normalise(*t, virgule);
+        texte2 = std::move(t->texte);
         ecrit_texte(fichier2, texte2);
         r.fichier_donnees = fichier2;
     }
@@ -367,7 +412,7 @@
     if (o.CheckBox_pas_norme)
         m += "fichier d'extrapolation de " + texte_compte(r.nb_normalise) + " points  de la ligne " + o.Label24 + "   ";
     m += "\n\n créé dans le répertoire => " + dossier_de(fichier2) + "\n\n" +
-         "                     et copié dans le presse-papier  ";
+         "                     et copié dans le presse-papier  " + remarques;
     port().information(m);
 
     // The project file goes to the editor only when "bloc-note" is ticked, while file n°2 is
